With the recording switch on, the tap source records to `coreaudio_recording.wav` in the Documents folder. When it starts again by itself, after an output device change or a device failure, it opens that same file anew, and everything recorded there since the owner's last stop is lost.

That earlier audio should survive. Before such a start records, the finished file should be kept in the same folder as `coreaudio_recording-1.wav`, or with the next free number, and never replace an existing file. `coreaudio_recording.wav` keeps holding the newest recording, and a start after the owner's stop overwrites it as today.

At the end of `startLocked`, the present code calls `startRecordingToDocuments()` whenever `isRecordingEnabled` is set. That function always builds the same path, `*documents / kRecordingFileName`, and passes it to `startRecording`. `WAVWriter::make` is documented to empty an existing file, so every start discards what the previous one recorded. For a start the owner asks for, that is the known behaviour. For a start the source makes on its own, the owner has done nothing and still loses the audio.

Take a capture that records for ten minutes, sees the default output move to headphones, and is stopped two minutes later. Today the folder ends up with one `coreaudio_recording.wav` holding the last two minutes. At 48000 mono float samples per second, about 115 MB of audio is gone. With the new behaviour, `coreaudio_recording-1.wav` holds the first ten minutes and `coreaudio_recording.wav` the last two. If the output moves a second time before the stop, the middle stretch becomes `coreaudio_recording-2.wav`, so the numbers follow the order of recording when no such files existed before.

The obvious alternative is to keep the writer open across the restart and get one continuous file. I decide against it because the recording would then have to be closed on each path where the restart fails or the owner cancels it, and `isRecording` would probably report something different in between. Renaming a finished file leaves those paths alone, and `coreaudio_recording.wav` and `recordingPath` keep the meaning they have now.

The `restart` argument of `startLocked` cannot decide when to keep the file, because the return after a device failure goes through the same function and, I believe, passes `false`. What matters is whether the Documents file was recorded since the owner last stopped the source. I therefore keep a flag, `recordedToDocuments`, which is guarded by `lifecycleMutex` and cleared in `stop` beside `awaitsReturn` and `tornDownRun`. Clearing it before the `notRunning` check is deliberate: a stop that reaches a source already down after a failure also ends that stretch of recording.

The flag has to be accurate when it is set. `startRecording` can return without opening anything, for instance while another file is already being recorded. So `startRecordingToDocuments` sets the flag only when `isRecording` is true and `recordingPath` equals the Documents path, and it reads both under `recordingMutex`. The public `startRecording()` without an argument uses the same function, so a recording begun in the middle of a run is kept across a later output change too.

A file must not be renamed while it is being written. The owner could begin a recording between the teardown and the new start, so `startLocked` sets the file aside only when `isRecording` is false. Otherwise the open recording would carry on under a name that `recordingPath` does not report. By the time `isRecording` is false after a restart's teardown, the old writer should already be finalized, because `stopRecording` waits for that on the capture queue.

The rename must not endanger the capture. I use the `std::error_code` overloads of the filesystem calls, so a failed rename gives a warning in the log and the source goes on recording, with the old loss as the worst case. If the file has been removed in the meantime, there is nothing to keep and the helper returns quietly. Taking the first free number means parts from earlier sessions are not replaced. The cost is that they stay in the folder until somebody deletes them, which I accept for a recording that has to be switched on.

A test should record some samples, change the default output, and check that `coreaudio_recording-1.wav` holds the samples from before the change while `coreaudio_recording.wav` holds only later ones. It should repeat this for a return after a device failure, and with a `coreaudio_recording-1.wav` already in place, expecting `-2` and an untouched first file. Finally, an owner's stop followed by a start should create no numbered file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "capturing/system_audio/ReturnAfterFailure.h"
 #include "extensions/AudioObjectID.h"
@@ -101,6 +102,9 @@
     // so no write of a cycle can overlap its finishing and the queue never waits for a host command.
     std::mutex recordingMutex;  // start and stop of a recording, recordingPath; never on the capture queue's path
     std::optional<std::string> recordingPath;
+    // Under lifecycleMutex. The file in the Documents folder was recorded since the owner's last stop: a
+    // start that the source makes by itself keeps it under another name.
+    bool recordedToDocuments = false;
     // Not std::atomic<std::shared_ptr>: libstdc++ 12 releases that one's inner lock with relaxed order after a
     // load, so a later exchange is not ordered after the load's read of the pointer (ThreadSanitizer reports
     // it). This lock only guards copying the pointer, is never held around a write, and the IO procedure
@@ -148,7 +152,11 @@
         awaitsReturn.store(false);
         endRestart();
         followIfOutputMoved();
-        if (isRecordingEnabled.load()) startRecordingToDocuments();
+        if (isRecordingEnabled.load()) {
+            // Not while it is open: the file would go on under a name that recordingPath does not tell.
+            if (recordedToDocuments && !isRecording.load()) setAsideDocumentsRecording();
+            startRecordingToDocuments();
+        }
     }
 
     // A failure undoes what this run made, in reverse order: a tap or a private device whose identifier
@@ -231,6 +239,8 @@
         {
             std::lock_guard lifecycle(lifecycleMutex);
             log("Stopping global audio tap capture");
+            // The owner's next start records anew, over the file of this one.
+            recordedToDocuments = false;
             // A source down after a failure stays down once its owner stopped it.
             awaitsReturn.store(false);
             tornDownRun = 0;
@@ -523,6 +533,31 @@
         const auto fileURL = *documents / kRecordingFileName;
         log("Will attempt to record to: " + fileURL.string());
         startRecording(fileURL);
+        // It opens nothing while another file is being recorded.
+        std::lock_guard lock(recordingMutex);
+        if (isRecording.load() && recordingPath == fileURL.string()) recordedToDocuments = true;
+    }
+
+    // Renames the finished recording in the Documents folder to "coreaudio_recording-<n>.wav", n being the
+    // first free number from 1. A failure is only warned about: the capture matters more than the file.
+    void setAsideDocumentsRecording() {
+        const auto documents = platform::documentsDirectory();
+        if (!documents) return;  // the start of the recording reports it
+        const auto finished = *documents / kRecordingFileName;
+        std::error_code error;
+        if (!std::filesystem::exists(finished, error)) return;
+        const std::string stem = finished.stem().string();
+        const std::string extension = finished.extension().string();
+        int number = 1;
+        auto kept = *documents / (stem + "-" + std::to_string(number) + extension);
+        while (std::filesystem::exists(kept, error))
+            kept = *documents / (stem + "-" + std::to_string(++number) + extension);
+        std::filesystem::rename(finished, kept, error);
+        if (error) {
+            log("Failed to keep the earlier recording: " + error.message(), LogLevel::warning);
+            return;
+        }
+        log("Kept the earlier recording as " + kept.string());
     }
 
     void stopRecording() {
